The reply classifier in the modem code handles its text with raw pointers. The search for a verbose result carries separate lengths and end pointers and relies on `memmem`, which is not standard C++. The CONNECT prefix length comes from `sizeof` minus one. Decimal numbers are read with `strtol` in two different ways, once through a temporary `std::string`. This makes the boundary rules hard to check. Please simplify this text handling so that lengths travel with their text and decimal numbers are read in one way. Signatures and results must stay exactly as they are.

The matching rules here are small, but the code expresses them through pointer bookkeeping. `holdsWhole` takes a pointer, a length and a NUL-terminated text, then derives `size` and `end` before it can start. Its loop moves `at` in two ways: `memmem` jumps it to a hit, and the `++at` in the loop header steps past a rejected one. Both have to be followed before the word-boundary tests make sense.

`numericReply` has the same difficulty. It keeps `line`, `p` and `end` alive together and has to reset `line` in both the LF branch and the CR branch. Once it finds a short run of digits, it copies the run into a `std::string`, because `strtol` takes a NUL-terminated text and no length. `connectSpeed` calls `strtol` too, but directly on the tail of a table text, after skipping a prefix whose length is `sizeof kConnect - 1`. These are two routes to the same simple job, reading a decimal number.

The common cause is that the length is separated from the text it describes, so `std::string_view` is the natural fit. The table's `verbose` member and `kConnect` can both be views and stay `constexpr`. The explanation of `sizeof` minus one then has nothing left to explain, because `kConnect.size()` is simply 7. The project already uses `std::atomic_ref`, so it builds as C++20 and `starts_with` is available.

For the search, I use `find` with a starting position. A hit at `at` is tested on both sides, and a rejected one resumes at `at + 1`, which keeps overlapping occurrences in play exactly as the present `++at` does. Take "CONNECT 12000" against "CONNECT 1200". Today `memmem` finds the text at offset 0, the character at offset 12 is '0', `endsWhole` is false, and the next search finds nothing. With the view, `after` is 12, `reply[12]` is the same '0', and `find` from position 1 gives `npos`. Both versions reject the row. `find` also removes the dependence on `memmem`, an extension that the C++ standard library does not provide.

For the numeric scan, I cut the reply at each CR or LF with `find_first_of` and drop the consumed part in the loop header. That leaves one place where the line start advances, instead of two. A line still counts only if the character that ends it is CR and the line has at most three characters. Text after the last line ending is still ignored, since the loop stops when neither character remains.

Both decimal conversions go through one helper built on `std::from_chars`, which takes a bounded range and needs no copy. The choice of type matters here. With a signed type, `from_chars` accepts a minus sign, so a line "-0" ended by CR would read as 0, the number for "OK", whereas the present `all_of` check rejects it. Parsing into `uint32_t` closes that hole. `from_chars` skips no leading blanks and accepts no plus sign, and requiring it to stop at the end of the range rejects trailing characters such as those in "3x". An empty line fails as well, so the separate `digits > 0` test is no longer needed.

When the text is not a number, the helper returns -1, and that value goes to `isTableNumber`. This is safe as long as no row is numbered -1. That is almost certain, because -1 is the scan's own result for finding nothing, but I will confirm it against the table. For "OK\r\n13\r\n3\r", the present code rejects "OK" as non-digits, parses 13 and skips it, then returns 3. The new code gets -1 for "OK", 13 for the second line and 3 for the last, and also returns 3. "007" ended by CR still gives 7, because the conversion is decimal.

In `connectSpeed`, the value 15 selects "CONNECT 14400". Removing the prefix leaves " 14400", and the helper reads 14400 from what follows the blank. The value 1 selects plain "CONNECT", which leaves an empty view and gives 0. A number without a CONNECT row still falls through to -1. The dialling code depends on these distinctions: it treats a result of zero or more as a connection and only a positive one as a speed.

I considered storing the speed as a third column in the table. That would remove one parse, but it would write every speed twice, once in the text and once as a number, and the two could drift apart. I also leave the public functions on pointer and length. The dial code calls them that way, the command code passes the text alone, the fuzz harness passes `data()` and `size()`, and changing them would spread a local cleanup into other files.

Tests should pin the cases where the two styles could differ. "CONNECT 12000" must not classify as 5, "-0" and " 3" ended by CR must give -1 from `numericReply`, and "3" without a CR must give -1. An empty reply of length 0 should also give -1, and `connectSpeed` should be checked for 15, 1 and 3. All of these hold under the present code too, so the same checks can run before and after.

@@ -3,18 +3,17 @@
 
 #include "frame/library_state.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace korlink {
 
 namespace {
 
 struct ResultCode {
-    const char *verbose;
+    std::string_view verbose;
     int16_t number;       // also what the modem sends, digits and CR, with verbose results off
 };
 
@@ -48,27 +47,30 @@
     {"OK", 0},
 };
 
-// sizeof minus one is 7, the prefix length without the NUL.
-constexpr const char kConnect[] = "CONNECT";
+constexpr std::string_view kConnect = "CONNECT";
+
+// The value of a text that is decimal digits alone, or -1. Parsed unsigned, so "-0" is refused.
+int32_t decimalValue(std::string_view digits) {
+    uint32_t value = 0;
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? static_cast<int32_t>(value) : -1;
+}
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // Whether `text` occurs in the reply as a whole: no letter or digit right
 // before or after it.
-bool holdsWhole(const char *reply, size_t length, const char *text) {
+bool holdsWhole(std::string_view reply, std::string_view text) {
     // Each occurrence is tried in turn. A side is checked only when the text's own end on that
     // side is a letter or digit, so rows ending in "\r\n" need no boundary after them. For
     // example, "CONNECT 12000" finds "CONNECT 1200" at offset 0, but the '0' after it fails
     // endsWhole and the search moves on.
-    size_t size = std::strlen(text);
-    const char *end = reply + length;
-    // After a rejected hit, the ++at restarts the search one byte past it, so overlapping
-    // occurrences are still examined.
-    for (const char *at = reply; at + size <= end; ++at) {
-        at = static_cast<const char *>(memmem(at, static_cast<size_t>(end - at), text, size));
-        if (at == nullptr) return false;
-        bool startsWhole = at == reply || !isWordChar(at[-1]) || !isWordChar(text[0]);
-        bool endsWhole = at + size == end || !isWordChar(at[size]) || !isWordChar(text[size - 1]);
+    // A rejected hit restarts the search one byte past it, so overlapping occurrences are examined.
+    for (size_t at = reply.find(text); at != reply.npos; at = reply.find(text, at + 1)) {
+        size_t after = at + text.size();
+        bool startsWhole = at == 0 || !isWordChar(reply[at - 1]) || !isWordChar(text.front());
+        bool endsWhole = after == reply.size() || !isWordChar(reply[after]) || !isWordChar(text.back());
         if (startsWhole && endsWhole) return true;
     }
     return false;
@@ -86,23 +88,12 @@
 // CR. Leading zeros are read in decimal, so "007" gives 7. In "OK\r\n13\r\n3\r", 13 is not a table
 // number and is skipped, so 3 is returned.
 int16_t numericReply(const char *reply, size_t length) {
-    const char *end = reply + length;
-    const char *line = reply;
-    for (const char *p = reply; p < end; ++p) {
-        if (*p == '\n') {
-            line = p + 1;
-        } else if (*p == '\r') {
-            // A run of digits that is the whole line, ended by this CR.
-            size_t digits = static_cast<size_t>(p - line);
-            // The three-digit limit keeps strtol's value well inside int16_t.
-            bool number = digits > 0 && digits <= 3 &&
-                          std::all_of(line, p, [](char c) { return c >= '0' && c <= '9'; });
-            if (number) {
-                long value = std::strtol(std::string(line, p).c_str(), nullptr, 10);
-                if (isTableNumber(value)) return static_cast<int16_t>(value);
-            }
-            line = p + 1;
-        }
+    std::string_view rest(reply, length);
+    for (size_t end; (end = rest.find_first_of("\r\n")) != rest.npos; rest.remove_prefix(end + 1)) {
+        // The three-digit limit keeps the value well inside int16_t.
+        if (rest[end] != '\r' || end > 3) continue;
+        int32_t value = decimalValue(rest.substr(0, end));
+        if (isTableNumber(value)) return static_cast<int16_t>(value);
     }
     return -1;
 }
@@ -111,20 +102,20 @@
 // gives 0.
 int16_t classifyReply(const char *reply, size_t length) {
     for (const ResultCode &row : kResultCodes)
-        if (holdsWhole(reply, length, row.verbose)) return row.number;
+        if (holdsWhole({reply, length}, row.verbose)) return row.number;
     return numericReply(reply, length);
 }
 
 int16_t classifyReply(const char *reply) { return classifyReply(reply, std::strlen(reply)); }
 
 // The first row with this number that starts with "CONNECT" decides the result. For 15, the row
-// "CONNECT 14400" leaves digits at " 14400", giving 14400. For 1, plain "CONNECT" leaves digits at
-// the NUL, giving 0. Numbers 3 and 40 match no CONNECT row, giving -1.
+// "CONNECT 14400" leaves digits as " 14400", giving 14400. For 1, plain "CONNECT" leaves digits
+// empty, giving 0. Numbers 3 and 40 match no CONNECT row, giving -1.
 int32_t connectSpeed(int16_t number) {
     for (const ResultCode &row : kResultCodes) {
-        if (row.number != number || std::strncmp(row.verbose, kConnect, sizeof kConnect - 1) != 0) continue;
-        const char *digits = row.verbose + sizeof kConnect - 1;
-        return *digits == ' ' ? static_cast<int32_t>(std::strtol(digits + 1, nullptr, 10)) : 0;
+        if (row.number != number || !row.verbose.starts_with(kConnect)) continue;
+        std::string_view digits = row.verbose.substr(kConnect.size());
+        return digits.starts_with(' ') ? decimalValue(digits.substr(1)) : 0;
     }
     return -1;
 }
